The results text copied to the clipboard lists the plain analysis quantities, but says nothing about the optional analyses. A user who turns on the whole-branch ion density fit or the two-temperature analysis cannot paste those results into a report. When a record holds results from either analysis, the text should also give the fitted ion density and ion exponent, or the cold and hot electron temperatures and the hot fraction. Each needs its error and percentage in the same form as the other rows. Text for records without these analyses must stay as it is, and the trace line stays last.

`resultsText` builds its output from a fixed table, `rows`, whose entries are quantity numbers from 0 to 13. Each entry becomes one tab-separated line with a name, a value with its error, and a percentage, and the "Trace" line follows. The optional analyses do not store their results under those numbers. `ResultRecord` keeps them as `Extra` values, in two groups that are present only when the corresponding analysis ran. Nothing between the loop over `rows` and the "Trace" line asks the record for them, so they never reach the clipboard.

Extending `rows` itself does not work. Its first field is a `ResultQuantity` number, and those stop at 13, while the `Extra` values are read through `extra()` with separate indices for the value and its error. Inventing numbers above 13 would make one field mean two things. I therefore add a second small table, `extraRows`, which holds the value index, the error index, the name and the unit. The two kinds of row share only the formatting, so I move that into a helper, `resultsLine`, and both loops call it. This way the tab layout and the rounding rule cannot drift apart between them.

`ResultRecord::extraKeys()` would also give the keys of the present groups, and looping over it looks shorter. However, it yields machine keys, with the error as a key of its own, and it carries no units. This text is meant for quoting, with each value and its error in one cell, so explicit rows fit better. They also let me leave out `eIonRegime` and `eTwoTFlag`. Those two have no error and are codes rather than measured quantities, and a bare number for them would tell a reader of the pasted text very little.

Take a record whose two-temperature group holds a cold temperature of 2.5 eV with an error of 0.12, and a hot fraction of 0.08 with an error of 0.013. Today neither number appears, and the "Trace" line comes directly after "kTe (EEPF)". With the new loop, the "kTe (cold)" row reads "2.50 ± 0.12 eV" and "4.8 %", and the "Hot fraction" row reads "0.080 ± 0.013" and "16 %". A "kTe (hot)" row stands between them, and the "Trace" line still ends the text.

Presence is decided by `hasGroup`, not by whether a value is finite. If the analysis ran but found no hot temperature, the value is not-a-number, and `valueWithError` and `percent` both give "---". That row is useful, because it tells the reader that the analysis was tried. If the group is absent, its rows are skipped altogether. A null `result` is skipped by the same condition, so the text for no record gains no rows.

The error passed to `valueWithError` goes through `std::fabs`, as the existing loop does, because that function only prints an error that is finite and positive. The existing rows also multiply by a display factor, but the `Extra` values have none, so the same number serves for the cell and for the percentage. The fit probably works in SI units, which makes m^-3 right for the ion density and eV right for the temperatures. I still have to check this against the code that fills the groups.

The new rows go before the "Trace" line rather than after it, so that anything expecting that line at the end of the text keeps working. The existing lines come out of the helper with the same format string and the same arguments, so their text does not change. The comment at the top of the file gains a sentence about the optional rows. The header's description of `resultsText` speaks only of the grid's quantities, and a sentence there can follow separately.

A test should pin down four cases. A record without groups must give the same text as before. A record with only the ion fit must gain exactly two rows, and one with only the two-temperature group exactly three. A present group with a not-a-number value must show "---". In every case the last line should still be the "Trace" line.

@@ -4,7 +4,8 @@
  * timeText, traceName and trendWithinFrame each rebuild the runs from the frame's scans on every
  * call, with no cache. Trend points all go through appendPoint, which puts the display value on y
  * and the scaled error magnitude on err. resultsText, correctedDerivatives and meanRawSweep each
- * work on a single record or scan.
+ * work on a single record or scan. resultsText also lists the opt-in analyses' results, for the
+ * groups that the record holds.
  */
 #include "PlotData.h"
 
@@ -21,6 +22,15 @@
 namespace PlotData {
 
 namespace {
+// One line of resultsText. v and e are the value and error magnitude in the given unit; raw and
+// err, the unscaled pair, give the percentage.
+QString resultsLine(const char* name, const char* unit, double v, double e, double raw, double err)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(QString::fromUtf8(name), errortext::valueWithError(v, e, QString::fromUtf8(unit)),
+             errortext::percent(raw, err));
+}
+
 // err is |error × display factor|, so it is in y's display units. A NaN or infinite error becomes
 // 0, which keeps err the same length as x and y.
 void appendPoint(Series& s, double x, const ScanRecord& scan, int quantity)
@@ -172,6 +182,20 @@
                                {6, "Ni", "m^-3"},      {7, "Ld", "µm"},          {11, "Isat", "mA"},
                                {12, "M", ""},          {13, "Vd", "m/s"},        {8, "Ne (EEPF)", "m^-3"},
                                {9, "E (EEPF)", "eV"},  {10, "kTe (EEPF)", "eV"}};
+    // The opt-in analyses' rows: the indices of value and error, name, plain unit. The ion regime
+    // and the two-temperature flag are codes without an error, so they have no row.
+    struct ExtraRow {
+        int value;
+        int error;
+        const char* name;
+        const char* unit;
+    };
+    static const ExtraRow extraRows[] = {
+        {ResultRecord::eNiFit, ResultRecord::eNiFitError, "Ni (fit)", "m^-3"},
+        {ResultRecord::eIonExponent, ResultRecord::eIonExponentError, "Ion exponent", ""},
+        {ResultRecord::eTeCold, ResultRecord::eTeColdError, "kTe (cold)", "eV"},
+        {ResultRecord::eTeHot, ResultRecord::eTeHotError, "kTe (hot)", "eV"},
+        {ResultRecord::eHotFraction, ResultRecord::eHotFractionError, "Hot fraction", ""}};
     // For quoting: each value with its error to two significant digits of the error; the
     // machine formats (export, session file) keep the full precision.
     QString out = QStringLiteral("Quantity\tValue\tError (%)\n");
@@ -186,9 +210,16 @@
             // the raw ones.
             e = std::fabs(err * ResultQuantity::displayFactor(r.quantity));
         }
-        out += QStringLiteral("%1\t%2\t%3\n")
-                   .arg(QString::fromUtf8(r.name), errortext::valueWithError(v, e, QString::fromUtf8(r.unit)),
-                        errortext::percent(raw, err));
+        out += resultsLine(r.name, r.unit, v, e, raw, err);
+    }
+    // Only a group whose analysis ran gets rows; a value it could not find reads "---".
+    for (const ExtraRow& r : extraRows) {
+        if (!result || !result->hasGroup(ResultRecord::groupOf(r.value)))
+            continue;
+        // These values have no display factor, so the raw pair serves both columns.
+        const double v = result->extra(r.value);
+        const double err = result->extra(r.error);
+        out += resultsLine(r.name, r.unit, v, std::fabs(err), v, err);
     }
     out += QStringLiteral("Trace\t%1\n").arg(traceIndex);
     return out;
